HandleErrorLine misreads compiler messages when a delimiter also turns up earlier in the line than the grammar puts it. A drive letter's colon, a "#" in a folder name, a folder like "(x86)" or a dot in the file name can yield the wrong line number, a shortened file name or the whole line as message text. Hints are then listed as errors and slip past their filter, and precompiled units go unrecognised. A line that holds a number between its delimiters, followed by the text delimiter, should be read in grammar order. Lines that do not fit that order must keep today's reading.

HandleErrorLine reads a line as file, NLeftDelim, line[,column], NRightDelim, TLeftDelim, message and an optional TRightDelim. The grammar is a sequence, but the present code asks Pos for the four delimiters independently, and Pos always answers with the first occurrence in the whole line. Nothing ties the position of one delimiter to the position of the one that should come before it.

That works as long as no delimiter character appears in the file part. The delimiters are configurable, though, and file names contain colons, dots, parentheses and "#". Since the file part comes first, a stray character there always wins over the real delimiter further along. This is the cause of each symptom I want to remove.

Take the default delimiters and the line "c#2/m.pas*7# : e". NRightDelim is found at position 2 and NLeftDelim at position 10, so a is 11 and the condition nRight > a fails. The code falls back to FirstDigits, which returns the "2" of the folder name, and message.Line becomes 1. Read in order, the "#" is looked for from position 11, the number text is "7" and message.Line is 6, the correct 0-based value.

The text delimiter causes more damage. Suppose NLeftDelim is "(", NRightDelim is ")", TLeftDelim is ":" and the line is "C:\src\m.pas(7): Information: local Var x". The line number is right today, but the first ":" is the one behind the drive letter, so ErrStr becomes "\src\m.pas(7): Information: local Var x". That text does not start with " Information: ", so HintHidden is never asked and the message stays an error. With the search starting at the number's right delimiter, ErrStr is " Information: local Var x" and the hint branch handles it.

TRightDelim has the same weakness. If it is "." and the other delimiters keep their defaults, "m.pas*7# : e. more" finds the dot of the file extension at position 2, well before the text starts at position 11. The end is then not behind the start, and the whole line becomes the message. Searching from the text's own start gives " e".

Order alone is not enough for NLeftDelim, because it is the first delimiter and has nothing in front of it. With the parenthesis delimiters, "C:\Program Files (x86)\m.pas(7): e" opens its first pair at "(x86)". Today fName is "C:\Program Files", the number text "x86" does not convert, so it counts as 1 and Line is 0. I therefore let a left delimiter qualify only when the text up to the next right delimiter, cut at the comma, converts with ParseInt32. Here the first candidate fails, the second gives 7, fName becomes "C:\Program Files (x86)\m.pas" and Line is 6.

The shortened file name also affects the precompiled-unit rule. The extension of fName decides message.pcu, and a soft message about such a unit is rejected. When the name is cut at "(x86)", the ".pcu" extension is lost and a warning about a precompiled unit gets through. With the complete name that warning is dropped, which is what the existing condition intends. Callers will notice this as a message that no longer arrives, so a test should state it explicitly.

I considered searching for the last occurrence of NLeftDelim instead of the first convertible one. That fails as soon as the message itself contains the delimiter, which is quite likely for a parenthesis or "*". Going from left to right and taking the first pair around a number keeps the present choice for every line whose first pair already holds a number. It does mean that a folder called "(2)" still qualifies as a number. Telling it apart would need a rule about what may follow the right delimiter, and the grammar deliberately allows anything there.

Once a numeric pair is found, I also require TLeftDelim at or behind NRightDelim before accepting the ordered reading. This protects lines such as "m.pas*x# : e*5#", where the later "*5#" belongs to the message: no text delimiter follows it, so the line is not taken as ordered. Only a message that quotes a complete location, number and text delimiter included, behind an unusable first number would still be picked up. I accept that, because the first number carries no information in such a line.

The search for TLeftDelim has to start at the right number delimiter and not behind it. The defaults overlap: NRightDelim is "#" and TLeftDelim is "# :", so they share one character. Starting one position later would miss the text delimiter in every ordinary line. This is easy to break in a later cleanup, so it deserves a comment next to the search.

Lines that do not fit the order keep the loose reading with its existing arithmetic. That includes a missing or empty number, an absent left or right delimiter, and an empty TLeftDelim. The fallback to the first digits remains, as does the rule that a missing delimiter still contributes its length to the start position. That last rule looks odd, but changing it would alter messages this problem has nothing to do with. The initial rejection also stays: a line without either number delimiter yields nothing.

In terms of structure, I want the two readings to produce the same four pieces, namely file, line number, column number and text, so that HandleErrorLine only classifies them. Pos gets a start position that defaults to 1, which leaves a plain call meaning what it means now. The comma split and the choice between a bounded text and the whole line are needed by both readings, so they become small helpers in the anonymous namespace. The pieces are views into the caller's line, and they are copied into the message before the function returns, so no lifetime question arises.

Both the error file and the unused-identifier file go through HandleErrorLine, so the message lists benefit without any change on their side. A fuzz harness also writes messages with chosen delimiters and reads them back. Ordinary lines there have their first pair around a number and the text delimiter behind it, so I expect them to read as they do now, but it is worth running again.

The tests should pin the lines discussed here: the "#" in a folder, the drive letter with ":" as text delimiter, the "(x86)" folder and the dot as TRightDelim, each with Line, fName, ErrStr and kind. Identical number delimiters deserve a case too: with "|" on both sides, "m2|7|# : e" gives Line 1 today, because the right delimiter is found at the left one's position, and should give 6. Beside these belong a few lines outside the order, such as "m.pas*x# : e" and "m.pas*# : e", to hold the loose reading in place.

@@ -15,10 +15,10 @@
 namespace fs = std::filesystem;
 
 // The grammar counts positions from 1, with 0 for "does not occur"; an empty delimiter never
-// occurs.
-std::size_t Pos(std::string_view what, std::string_view text) {
+// occurs. The search starts at position `from`.
+std::size_t Pos(std::string_view what, std::string_view text, std::size_t from = 1) {
   if (what.empty()) return 0;
-  const auto found = text.find(what);
+  const auto found = text.find(what, from - 1);
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
@@ -35,10 +35,72 @@
   return line.substr(start, end - start);
 }
 
+// The parts of a message line: the text in front of the numbers, the line number, the column
+// number (empty when there is none) and the message.
+struct TLineParts {
+  std::string_view file, lineNumber, columnNumber, text;
+};
+
+// Takes "line[,column]" apart.
+void SplitNumbers(std::string_view numbers, TLineParts& parts) {
+  const auto comma = numbers.find(',');
+  parts.lineNumber = numbers.substr(0, comma);
+  if (comma != std::string_view::npos) parts.columnNumber = numbers.substr(comma + 1);
+}
+
+// The message from position `start` up to TRightDelim at `tRight` (0: up to the line's end);
+// the whole line when nothing stands there.
+std::string_view TextBetween(std::string_view line, std::size_t start, std::size_t tRight) {
+  const std::size_t end = tRight > 0 ? tRight : line.size() + 1;
+  return start > 0 && end > start ? line.substr(start - 1, end - start) : line;
+}
+
 // A line or column number made 0-based; text that does not convert counts as 1.
 int ZeroBased(std::string_view text) {
   const int64_t number = ParseInt32(Trim(text)).value_or(1);
   return static_cast<int>(std::max<int64_t>(number - 1, INT_MIN));
+}
+
+// The line read in the order of the grammar: each delimiter is looked for behind the one in
+// front of it, and an NLeftDelim that no number follows is part of the file name. Nothing
+// when the line does not hold a number and the delimiters in that order.
+std::optional<TLineParts> PartsInOrder(std::string_view line, const TErrorDelimiters& delimiters) {
+  std::size_t nLeft = Pos(delimiters.NLeftDelim, line);
+  while (nLeft > 0) {
+    const std::size_t a = nLeft + delimiters.NLeftDelim.size();
+    const std::size_t nRight = Pos(delimiters.NRightDelim, line, a);
+    if (nRight == 0) return std::nullopt;
+    TLineParts parts;
+    SplitNumbers(line.substr(a - 1, nRight - a), parts);
+    if (ParseInt32(Trim(parts.lineNumber))) {
+      // From NRightDelim itself: the two may share characters, as "#" and "# :" do.
+      const std::size_t tLeft = Pos(delimiters.TLeftDelim, line, nRight);
+      if (tLeft == 0) return std::nullopt;
+      const std::size_t start = tLeft + delimiters.TLeftDelim.size();
+      parts.file = line.substr(0, nLeft - 1);
+      parts.text = TextBetween(line, start, Pos(delimiters.TRightDelim, line, start));
+      return parts;
+    }
+    nLeft = Pos(delimiters.NLeftDelim, line, nLeft + 1);
+  }
+  return std::nullopt;
+}
+
+// The reading of any other line: every delimiter counts where it first occurs.
+TLineParts PartsWhereFound(std::string_view line, const TErrorDelimiters& delimiters) {
+  TLineParts parts;
+  const std::size_t nLeft = Pos(delimiters.NLeftDelim, line);
+  const std::size_t nRight = Pos(delimiters.NRightDelim, line);
+  if (nLeft > 0) parts.file = line.substr(0, nLeft - 1);
+  // The numbers stand between the delimiters; without them, the first digits of the line do.
+  const std::size_t a = nLeft + delimiters.NLeftDelim.size();
+  if (a > 0 && nRight > a)
+    SplitNumbers(line.substr(a - 1, nRight - a), parts);
+  else
+    parts.lineNumber = FirstDigits(line);
+  const std::size_t start = Pos(delimiters.TLeftDelim, line) + delimiters.TLeftDelim.size();
+  parts.text = TextBetween(line, start, Pos(delimiters.TRightDelim, line));
+  return parts;
 }
 
 // The hint rules: which switch lets an "Information:" about unused names through.
@@ -116,29 +178,15 @@
 
 std::optional<TCompilerMessage> HandleErrorLine(std::string_view line, const TErrorDelimiters& delimiters,
                                                 const TMessageFilters& filters) {
-  const std::size_t nLeft = Pos(delimiters.NLeftDelim, line);
-  const std::size_t nRight = Pos(delimiters.NRightDelim, line);
-  if (nLeft == 0 && nRight == 0) return std::nullopt;
-
+  if (Pos(delimiters.NLeftDelim, line) == 0 && Pos(delimiters.NRightDelim, line) == 0) return std::nullopt;
+
+  const std::optional<TLineParts> inOrder = PartsInOrder(line, delimiters);
+  const auto [fileText, lineText, columnText, messageText] = inOrder ? *inOrder : PartsWhereFound(line, delimiters);
   TCompilerMessage message;
-  // The numbers stand between the delimiters; without them, the first digits of the line do.
-  const std::size_t a = nLeft + delimiters.NLeftDelim.size();
-  std::string_view lineText, columnText;
-  if (a > 0 && nRight > a) {
-    const std::string_view numbers = line.substr(a - 1, nRight - a);
-    const auto comma = numbers.find(',');
-    lineText = numbers.substr(0, comma);
-    if (comma != std::string_view::npos) columnText = numbers.substr(comma + 1);
-  } else {
-    lineText = FirstDigits(line);
-  }
   message.Line = ZeroBased(lineText);
   message.Column = ZeroBased(columnText);
 
-  const std::size_t start = Pos(delimiters.TLeftDelim, line) + delimiters.TLeftDelim.size();
-  const std::size_t tRight = Pos(delimiters.TRightDelim, line);
-  const std::size_t end = tRight > 0 ? tRight : line.size() + 1;
-  message.ErrStr = std::string(start > 0 && end > start ? line.substr(start - 1, end - start) : line);
+  message.ErrStr = std::string(messageText);
 
   if (message.ErrStr.starts_with(" Information: ")) {
     if (HintHidden(message.ErrStr, filters)) return std::nullopt;
@@ -148,7 +196,7 @@
     message.kind = TMessageKind::Warning;
   }
 
-  message.fName = std::string(Trim(line.substr(0, nLeft == 0 ? 0 : nLeft - 1)));
+  message.fName = std::string(Trim(fileText));
   message.pcu = UpperExtension(message.fName) == ".PCU";
   if (message.pcu && message.soft()) return std::nullopt;
   return message;
